Creating a uniquely named file on Windows gives up when the chosen name belongs to a file that is deleted but still open somewhere. The system refuses such a name with "access denied" instead of "already exists", so the caller gets a failure although another name would work. A name in that state should count as taken, while a missing or read-only folder should still fail at once.

After a failed open, `create_unique_file` moves on to another name only when `errno` is `EEXIST`. Any other value ends the function with `INVALID_HANDLE_VALUE`. The comment there gives the right rule, that another name helps just when this one is taken, but the test covers only one of the ways Windows reports a taken name. A file whose deletion is pending keeps its name until its last handle closes, and an attempt to create a file under that name fails with `ERROR_ACCESS_DENIED`, which reaches this function as `EACCES`. The present check therefore treats that name like a folder that refuses writing. The program names its files with the prefix `kelpix`, both for temporary files and beside a commit target, and `open_shared` lets other openers delete an open file, so this state can arise among the program's own files. A collision is rare, but so is the `EEXIST` collision that the loop already handles.

The simplest remedy would be to continue on `EACCES` as well as on `EEXIST`. However, a read-only folder also yields `EACCES`, and every further name would then be tried in vain before the same error came back. I prefer to ask the system about the name itself. `GetFileAttributesW` separates the two cases: a name that is free in a read-only folder gives `ERROR_FILE_NOT_FOUND`, while a name with a pending deletion gives `ERROR_ACCESS_DENIED` again. If the attributes can be read, something exists under the name, so it is taken too.

Take `kelpixA1B2C3` with its deletion pending. At present `errno` is `EACCES`, which differs from `EEXIST`, so the function returns `INVALID_HANDLE_VALUE`. With the new check the attribute query fails with `ERROR_ACCESS_DENIED`, the name counts as taken, and the loop goes on to the next one. For the same name, unused in a read-only folder, the query reports `ERROR_FILE_NOT_FOUND`, so the function still returns after the first attempt with `errno` at `EACCES`. In a missing folder `errno` is `ENOENT`, and the query is not made at all.

The caller relies on `errno` after a failure, so the helper must leave it alone. It reports through the system's last error instead, which I read while the widened name is still alive, so that no destructor runs in between. One race remains: if the pending deletion completes between the failed open and the query, the name looks free and the function fails as it does today. If a folder denies even the attribute query, the loop runs to its end and returns with `errno` still at `EACCES`, which is slower but correct.

The random suffix makes a collision hard to force through `create_unique_file`. A test can pin down that a read-only folder gives `EACCES` and a missing one gives `ENOENT`. It can also check the system behaviour that the helper rests on: mark an open file for deletion with `SetFileInformationByHandle`, then confirm that `open_shared` with `CREATE_NEW` on its name sets `EACCES` and that `GetFileAttributesW` reports `ERROR_ACCESS_DENIED`.

@@ -96,6 +96,20 @@
 
 HANDLE handle_of(std::FILE* file) { return reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(file))); }
 
+// Whether `name`, which CREATE_NEW has just refused with the present `errno`, is in use. `errno`
+// stays as it is, since the caller may still have to report it.
+static bool is_name_taken(const std::string& name) {
+    if (errno == EEXIST) return true;
+    if (errno != EACCES) return false;
+    // A deleted file keeps its name until its last handle closes, and creating a file under that
+    // name is denied instead of reported as a collision. A folder that takes no new files denies
+    // the creation too, but there the name itself is not found.
+    const std::wstring wide = widen(name);
+    if (::GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    // The attributes of a file whose deletion is pending are denied as well.
+    return ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
 HANDLE create_unique_file(const std::string& prefix, std::string& path) {
     static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     LARGE_INTEGER now{};
@@ -117,9 +131,9 @@
             path = name;
             return handle;
         }
-        // Another name helps just when this one is taken; a missing or read-only folder would
-        // refuse them all.
-        if (errno != EEXIST) return INVALID_HANDLE_VALUE;
+        // Another name helps just when this one is taken, be it by a file that is on its way out;
+        // a missing or read-only folder would refuse them all.
+        if (!is_name_taken(name)) return INVALID_HANDLE_VALUE;
     }
     return INVALID_HANDLE_VALUE;
 }
